The network page tests barely cover the buttons that open the slave mapping dialogs. Clicking Receive CAN Frames is checked only with no dialog set, and PDO only on an empty list, so two buttons wired to each other's dialogs would go unnoticed. The tests should pin down, for the four CAN buttons, the three CANopen buttons and the BACnet access button, which dialog opens and which slaves it receives. They should also show that CANopen pages stay closed on an empty list, and that BACnet access needs the slave node itself.

The mapping buttons all look alike from the page's side: each one calls a callback in `Actions`, and the callbacks of one group have the same type. `CAN_Receive`, `CAN_Receive_Info`, `CAN_Send`, `CAN_Send_Info` and `Set_BACnet_Access` are all `Slave_Dialog`, while the three CANopen ones are all `Slave_List_Page`. The compiler therefore cannot catch a button that calls its neighbour's callback. Only a test that names the dialog can do that.

The present test does little of this. It checks that the second slave, with ID 4, arrives when `Btn_CAN_Send_Info` is clicked on a detail line, and that the stub's value 2 for `Num_Send_Frames_CAN` reaches `Devices[1]`. It then clicks `Btn_CAN_Receive` with no dialog set, which only shows that an empty callback is harmless. On an empty list, `Btn_PDO` gives the error box with `Lang(396)`, but no stub is there to show that the page stays closed.

Take a concrete mistake: `Btn_CAN_Receive` runs `Actions.CAN_Send`. Under the present lines that click comes when neither callback is set, so nothing happens and the test passes. With the new lines, every callback has a stub that notes its own name. Selecting the first slave and clicking `Btn_CAN_Receive` must give exactly one entry, "CAN_Receive 3". The mistaken wiring gives "CAN_Send 3", and the comparison fails with both texts in the message.

I want one recorder rather than a hand-written lambda per button. The existing style, a local vector and a stub for one callback, works for a single case, but eight copies of it would bury the expectations. More importantly, a stub on one callback alone cannot tell which wrong dialog opened, because the others stay empty and silent. So the fixture gets `Record_Dialogs`, which fills all eight callbacks at once, and `Opened_By`, which clears the record, clicks and returns what was opened by that click.

The record is a list of plain strings: the callback's name followed by the IDs it was handed. A slave dialog gives one ID, and a list page gives every ID in the order of the list. That puts the identity of the dialog and the choice of slaves into one comparison. For the whole list it is also stronger than a count, since "Set_PDO_Access 3 4" says which two slaves arrived, where a size of 2 does not.

I keep the recorder opt-in instead of calling it from `Open_Model`. The existing click on `Btn_CAN_Receive` depends on a page whose callback is empty, and filling the callbacks automatically would quietly change what that line proves. The price is that a test that opens another model must call `Record_Dialogs` again, because `Open_Model` builds a new page with its own `Actions`. I say so in the comment above `Open_Model`, where someone writing a new test would look.

The stubs return false, meaning that the dialog did not close with OK, and they leave the record alone. That keeps the clicks independent of one another, because no test has to reckon with results stored by an earlier click. The case where a dialog does change the record stays with the existing `CAN_Send_Info` stub, which returns true. I sharpen it with one more check: `Devices[0].Num_Send_Frames_CAN` must still be 0, so a result that also lands in the wrong slave is caught.

For the CAN buttons there are three selections to pin down. With the master line selected nothing may open. With the first slave's node selected the dialog must receive ID 3, and with a detail line of the second slave selected it must receive ID 4. The last two use different slaves on purpose, so a page that always hands over the first slave, or keeps the previous selection, cannot pass. The loop selects again before every click, so it does not rest on the selection surviving a dialog.

The BACnet button follows another rule. `Selection_Rule` in the page's logic header puts BACnet rules under `Slave_Node_Only`, together with modify and remove, while CAN frames accept a detail line as well. The difference is easy to lose when someone merges the two click paths. With the fifth detail line of the second slave selected, the new test expects an empty record. A page that used the CAN rule there would give "Set_BACnet_Access 4" and fail. Selecting the node itself must then give exactly that entry.

The CANopen pages take the whole list, so I select the second slave before clicking them: a page that handed over only the selected slave would give "Set_PDO_Access 4" instead of both IDs. The empty list is checked in the existing test, directly after the `Lang(396)` expectation, where `Net_Profi.xml` has just been deleted. I place the recorder after that expectation rather than before it, so the present check still runs with no dialog set. Then all three buttons are clicked with their pages available, and none may open.

For the empty list I do not repeat the box text for the two SDO buttons. The actions header states that the three callbacks are not called on an empty list, and that is the promise I assert. The buttons probably share the same message, but that still has to be checked against the page, and the wiring tests do not need it. The later `Set_SDO_Client` stub in that test simply replaces the recorder's one, so its count of 2 is still reached in the same way.

No program code has to change, since these tests describe behaviour that the headers already promise. The recorded entries live in a fixture member, `opened_`, so each test starts with an empty record. When one of the loops fails, the message carries the button's name, because the line number alone would not say which of them was clicked.

@@ -46,7 +46,8 @@
 
   // Can be called again within a test. The old dialogs go first. Model_Type and the model texts
   // are set before the dialogs are built, so the new page shows that model's groups. The project
-  // folder is made anew each time.
+  // folder is made anew each time. The new page's Actions are empty: a test that wants the stubs of
+  // Record_Dialogs calls it again.
   void Open_Model(int model)
   {
     page_.reset();
@@ -76,6 +77,41 @@
   // Slaves are the children of the single master item at the top of the tree.
   QTreeWidgetItem* Slave_Node(int i) { return Tree()->topLevelItem(0)->child(i); }
 
+  // Gives all eight mapping callbacks of the page a stub. Each notes in opened_ its own name and the
+  // IDs of the slaves it was handed, changes nothing and answers as a dialog closed without OK.
+  void Record_Dialogs()
+  {
+    const auto slave_dialog = [this](const std::string& name) -> Slave_Dialog {
+      return [this, name](Device& slave) {
+        opened_.push_back(name + " " + std::to_string(slave.ID));
+        return false;
+      };
+    };
+    const auto list_page = [this](const std::string& name) -> Slave_List_Page {
+      return [this, name](const std::vector<Device>& devices) {
+        std::string entry = name;
+        for (const Device& slave : devices) entry += " " + std::to_string(slave.ID);
+        opened_.push_back(entry);
+        return false;
+      };
+    };
+    page_->Actions.CAN_Receive = slave_dialog("CAN_Receive");
+    page_->Actions.CAN_Receive_Info = slave_dialog("CAN_Receive_Info");
+    page_->Actions.CAN_Send = slave_dialog("CAN_Send");
+    page_->Actions.CAN_Send_Info = slave_dialog("CAN_Send_Info");
+    page_->Actions.Set_BACnet_Access = slave_dialog("Set_BACnet_Access");
+    page_->Actions.Set_SDO_Server = list_page("Set_SDO_Server");
+    page_->Actions.Set_SDO_Client = list_page("Set_SDO_Client");
+    page_->Actions.Set_PDO_Access = list_page("Set_PDO_Access");
+  }
+  // What a click on this button alone opens, as Record_Dialogs notes it.
+  std::vector<std::string> Opened_By(const std::string& button)
+  {
+    opened_.clear();
+    Button(button.c_str())->click();
+    return opened_;
+  }
+
   // Two slaves in the files, as the writers write them.
   void Write_Two_Slaves()
   {
@@ -94,6 +130,8 @@
   std::string project_;
   // Records every message box shown during the test and hands out answers queued with Answer_Next.
   Recorded_Messages boxes_;
+  // The dialogs opened since the last Opened_By began, filled by the stubs of Record_Dialogs.
+  std::vector<std::string> opened_;
   std::unique_ptr<TFPROFI_Network> page_;
   std::unique_ptr<TFMasterOptions> options_;
 };
@@ -321,6 +359,7 @@
   Button("Btn_CAN_Send_Info")->click();
   EXPECT_EQ(received, (std::vector<int>{4}));
   EXPECT_EQ(page_->Devices[1].Num_Send_Frames_CAN, 2);
+  EXPECT_EQ(page_->Devices[0].Num_Send_Frames_CAN, 0);  // the other slave keeps its record
   Button("Btn_CAN_Receive")->click();  // no dialog set: nothing happens
 
   Open_Model(13);
@@ -329,6 +368,10 @@
   page_->show();
   Button("Btn_PDO")->click();
   EXPECT_EQ(boxes_.shown, (std::vector<Shown_Box>{{Box_Kind::Error, Lang(396)}}));
+  // With the pages set as well, an empty list opens none of the three.
+  Record_Dialogs();
+  for (const char* button : {"Btn_SDO_Server", "Btn_SDO_Client", "Btn_PDO"})
+    EXPECT_TRUE(Opened_By(button).empty()) << button;
   // Hiding and showing again reloads the files, now with the two slaves written meanwhile.
   page_->hide();
   Write_Two_Slaves();
@@ -341,6 +384,48 @@
   };
   Button("Btn_SDO_Client")->click();
   EXPECT_EQ(listed, 2u);
+}
+
+TEST_F(Network_Page, EachCanButtonOpensItsOwnDialogForTheSelectedSlave)
+{
+  Open_Model(12);
+  Write_Two_Slaves();
+  page_->show();
+  Record_Dialogs();
+  for (const std::string name : {"CAN_Receive", "CAN_Receive_Info", "CAN_Send", "CAN_Send_Info"}) {
+    const std::string button = "Btn_" + name;
+    Select(Tree()->topLevelItem(0));
+    EXPECT_TRUE(Opened_By(button).empty()) << button;
+    Select(Slave_Node(0));
+    EXPECT_EQ(Opened_By(button), (std::vector<std::string>{name + " 3"})) << button;
+    Select(Slave_Node(1)->child(0));  // a detail line stands for its slave
+    EXPECT_EQ(Opened_By(button), (std::vector<std::string>{name + " 4"})) << button;
+  }
+}
+
+TEST_F(Network_Page, EachCanopenButtonOpensItsOwnPageWithTheWholeList)
+{
+  Write_Two_Slaves();
+  page_->show();
+  Record_Dialogs();
+  Select(Slave_Node(1));  // the selection does not narrow the list
+  EXPECT_EQ(Opened_By("Btn_SDO_Server"), (std::vector<std::string>{"Set_SDO_Server 3 4"}));
+  EXPECT_EQ(Opened_By("Btn_SDO_Client"), (std::vector<std::string>{"Set_SDO_Client 3 4"}));
+  EXPECT_EQ(Opened_By("Btn_PDO"), (std::vector<std::string>{"Set_PDO_Access 3 4"}));
+}
+
+TEST_F(Network_Page, BacnetAccessOpensForTheSlaveNodeOnly)
+{
+  Open_Model(7);
+  Write_Two_Slaves();
+  page_->show();
+  Record_Dialogs();
+  Select(Tree()->topLevelItem(0));
+  EXPECT_TRUE(Opened_By("Btn_Set_BACnet_Access").empty());
+  Select(Slave_Node(1)->child(4));  // unlike the CAN buttons, a detail line is not enough
+  EXPECT_TRUE(Opened_By("Btn_Set_BACnet_Access").empty());
+  Select(Slave_Node(1));
+  EXPECT_EQ(Opened_By("Btn_Set_BACnet_Access"), (std::vector<std::string>{"Set_BACnet_Access 4"}));
 }
 
 TEST_F(Network_Page, MasterOptionsTakeTheFactorsBackOnlyOnOk)
